If copying the default font into a column title fails, RestoreDefaults has already cleared the title's settings and caption without telling the column. Putting the font's change handler back can also throw during that failure. A failed restore should keep the assigned settings and caption, and still deliver the original exception.

RestoreDefaults clears every title bit and empties FCaption before it calls RefreshDefaultFont. That call can throw, because it ends in a font Assign, and AssignFontQuietly already allows for an exception there. BarChanged is then skipped. For a title with its own caption "Price" and cvTitleFont set, a failing Assign leaves the caption empty and the bits cleared, and the column hears nothing about it.

The cause is the order of the steps, so I want the one that can fail to come first. RefreshDefaultFont cannot simply move up, since it keeps the old font while cvTitleFont is set. CopyDefaultFont copies regardless of the bit, so it can run before the loop. With the same "Price" title, a failing copy then leaves the caption and all the bits in place, and there is no reset for the column to hear about. I prefer this to catching the exception, calling BarChanged and rethrowing, because that would still discard the caption and report a reset that is only half done.

The second weakness is in AssignFontQuietly. The guard restores OnChange by copying a const handler. TNotifyEvent is probably a std::function, whose copy may allocate and throw, and a throw from the guard while Assign's exception is unwinding ends the program. Swapping with an empty local handler avoids the copy. The first swap leaves OnChange truly empty, so the explicit nullptr assignment is no longer needed, and the second swap puts the handler back. The grid's parameters also use this function for their font, and they gain the same safety.

When nothing fails, the result is the same as today: bits cleared, caption empty, default font copied quietly, then BarChanged(true) if the font was the title's own and BarChanged(false) if not. A test should pin that down, and also check that changing the font after a quiet copy still runs its handler. One limit remains: if Assign fails partway, the font's own contents depend on how TFont copies, which still has to be checked.

@@ -152,11 +152,12 @@
   // Besides saving work, the identity test covers a title without a column, whose default is its
   // own font.
   if (!Default || Default == Own || Own->IsEqual(Default)) return;
-  const TNotifyEvent handler = std::move(Own->OnChange);
-  // Puts the handler back on every way out, including an exception from Assign.
-  const auto restore = ScopeExit([&] { Own->OnChange = handler; });
-  // Set to empty explicitly, since a moved-from handler need not be empty.
-  Own->OnChange = nullptr;
+  // Starts empty, so the first swap switches the handler off and the second puts it back.
+  TNotifyEvent handler;
+  std::swap(Own->OnChange, handler);
+  // Runs on every way out, including an exception from Assign. Swapped and not copied, since a
+  // copy may itself throw, which must not happen while that exception is on its way.
+  const auto restore = ScopeExit([&] { std::swap(Own->OnChange, handler); });
   Own->Assign(Default);
 }
 
@@ -195,12 +196,14 @@
   // Read before the loop clears the bit, because BarChanged below needs to know whether the font
   // was the title's own.
   const bool fontWasSet = bits.Contains(cvTitleFont);
+  // Copying the font can throw, so it comes before anything is cleared: the bits and the caption
+  // then stay as they were. RefreshDefaultFont would not do here, as it keeps the old font while
+  // cvTitleFont is set.
+  CopyDefaultFont();
   for (TAxisBarEhValue v : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont, cvTitleButton,
                             cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
     bits.Exclude(v);
   FCaption.clear();
-  // Works only after the bits are cleared: with cvTitleFont still set it would keep the old font.
-  RefreshDefaultFont();
   BarChanged(fontWasSet);
 }
 
